Let a print job change paper orientation between pages. Today `Orientation` can be assigned while a job is running, but `NewPage` ignores it: the next page has the same shape as the last one, and the caller is not told. A report with a wide table in the middle therefore has to be split into several jobs. When `Orientation` has changed since the current page was set up, `NewPage` should start the next page in the new orientation, and the page size should follow. The page being printed, the number of copies and jobs that leave `Orientation` alone must stay as they are.

`NewPage` currently ends the page on `dc_`, starts another on the same `dc_`, increments `pageNumber_` and refreshes the canvas. It never consults `Orientation`. That member is a plain public field of `TPrinter`, so a caller can assign it at any moment, and during a job the assignment has no effect on the pages that follow. The cause is simply that the job's context gets its settings when the job begins and `NewPage` never passes new ones.

The spooler layer already has the call for this. `winspool.h` declares `ResetDC` and says that it changes paper and orientation for the next page of a running job and answers the context to use from then on. Its natural place is between `EndPage` and `StartPage`, because the finished page is then closed and the new one is not yet open. Ending the job and beginning another inside `NewPage` would also turn the paper, but it would produce two documents and restart the page number, so I rule that out.

Calling `ResetDC` on every `NewPage` would be shorter, but it would be wrong for a caller that has used `ResetDC` itself to choose a special paper for the job. Such a choice would be overwritten at the next page even though `Orientation` had not moved. I therefore want the reset only when the orientation differs from the one last applied, and that means remembering which settings the job is using.

The class has no field named for that, but `icSettings_` can hold it. It records the settings of the information context, and `Handle` returns `dc_` before it looks at `ic_` while a job runs, so the record is idle during a job. The danger is a stale context: if `icSettings_` moved on while `ic_` was still made with the old values, `Handle` would later accept the wrong context. A small helper, `TakeSettings`, keeps the pair honest. It deletes the information context if orientation or copies differ, and then stores the new block. Whatever context survives always matches `icSettings_`.

`Handle` can use the same helper in place of its own `sameSettings` comparison, and then only has to check the printer name. The outcome there is the same as now: a different name, orientation or number of copies leads to a new context, and matching values keep the old one. `BeginDoc` calls the helper after `dc_` is assigned, so a job that fails to start still leaves the stored settings alone. The one shift is in timing. An information context whose settings no longer match is deleted when the job begins, where today it lasts until `Handle` is next called outside a job.

For the reset block I start from a copy of `icSettings_` and replace only `dmOrientation` with the value from `Settings()`. This matters for `Copies`, which is also a public field. If a job starts with `Copies` at 2 and the caller sets it to 5 before turning the page, the block passed to `ResetDC` still carries 2. Changing the number of copies in the middle of a document has no clear meaning, and it is not part of this feature.

The canvas needs care because `ResetDC` may answer a different handle. I detach it with `SetHandle(0)` before the call, so that it deselects its objects from the context it knows, and attach it to `dc_` afterwards. If `ResetDC` answers 0, `dc_` and `icSettings_` keep their values, the canvas goes back to the same context and the page starts in the old orientation. Since the record has not moved, the next `NewPage` tries again. Throwing at that point would leave the job with no open page, which is worse for the caller.

Take a job begun in portrait on a page 2400 pixels wide and 3300 high, where the caller sets `Orientation` to `poLandscape` and calls `NewPage`. Today page 2 starts on the unchanged context, so `PageWidth` still gives 2400. With the new behaviour `dmOrientation` goes from 1 to 2, the context is reset before page 2 starts, and `PageWidth` should give 3300 and `PageHeight` 2400. If `Orientation` stays at `poPortrait`, both values are 1, `ResetDC` is not called and the sequence of calls is the one used now.

Setting `Orientation` and setting it back before `NewPage` also causes no reset, because only the value at the page break counts. One limit is worth knowing: a caller that both picks its own paper through `ResetDC` and changes `Orientation` will probably get the printer's default paper at the turn, since the stored block carries no paper size. `printforms.cpp` reads the page size from the printer when it fits an image, so code of that kind picks up the turned page without changes.

A test should begin a job in portrait, record both page dimensions, set landscape and check that they hold until `NewPage`, then check that they are swapped and that `PageNumber` is 2. Turning back to portrait on page 3 should restore them. It should also read `PageWidth` after `EndDoc`, with an information context made before the job, to prove that no stale context survives. A second case should change only `Copies` and confirm that the page dimensions stay put.

@@ -16,6 +16,18 @@
 // Message of the EPrinter thrown by SetPrinterIndex, SetPrinter and BeginDoc when a job is already
 // running (dc_ set).
 constexpr const char* kPrintingInProgress = "Printing in progress";
+
+// Stores `settings` in `current`. An information context made with another orientation or number of
+// copies is deleted first, so a context that is left always matches `current`.
+void TakeSettings(HDC& ic, DEVMODEA& current, const DEVMODEA& settings) {
+    const bool sameSettings =
+        settings.dmOrientation == current.dmOrientation && settings.dmCopies == current.dmCopies;
+    if (ic && !sameSettings) {
+        DeleteDC(ic);
+        ic = 0;
+    }
+    current = settings;
+}
 
 }  // namespace
 
@@ -82,16 +94,14 @@
     if (dc_) return dc_;
     const AnsiString name = PrinterName();
     const DEVMODEA settings = Settings();
-    const bool sameSettings =
-        settings.dmOrientation == icSettings_.dmOrientation && settings.dmCopies == icSettings_.dmCopies;
-    if (ic_ && (name != icPrinter_ || !sameSettings)) {
+    TakeSettings(ic_, icSettings_, settings);
+    if (ic_ && name != icPrinter_) {
         DeleteDC(ic_);
         ic_ = 0;
     }
     if (!ic_) {
         ic_ = CreateIC(nullptr, name.c_str(), nullptr, &settings);
         icPrinter_ = name;
-        icSettings_ = settings;
     }
     return ic_;
 }
@@ -146,7 +156,8 @@
 
 // The job gets its own device context, apart from the information context. When it cannot be made
 // or started, it is deleted and no state changes. The first page is started here, so pageNumber_
-// starts at 1.
+// starts at 1. While the job runs, icSettings_ holds the settings its current page was set up with;
+// NewPage compares Orientation with them.
 void TPrinter::BeginDoc() {
     if (dc_) throw EPrinter(kPrintingInProgress);
     const DEVMODEA settings = Settings();
@@ -158,15 +169,31 @@
     }
     dc_ = dc;
     aborted_ = false;
+    TakeSettings(ic_, icSettings_, settings);
     pageNumber_ = 1;
     StartPage(dc_);
     canvas_->SetHandle(dc_);
 }
 
-// Outside a job this does nothing.
+// Outside a job this does nothing. An Orientation changed since the current page was set up applies
+// from the new page on; the copies stay those the job began with. The context is reset only for
+// such a change, so a paper the caller chose with ResetDC is otherwise kept.
 void TPrinter::NewPage() {
     if (!dc_) return;
     EndPage(dc_);
+    DEVMODEA settings = icSettings_;
+    settings.dmOrientation = Settings().dmOrientation;
+    if (settings.dmOrientation != icSettings_.dmOrientation) {
+        // ResetDC may answer another context, so the canvas lets go of this one first. When it
+        // answers none, the page keeps the old orientation and the next NewPage tries again.
+        canvas_->SetHandle(0);
+        const HDC turned = ResetDC(dc_, &settings);
+        if (turned) {
+            dc_ = turned;
+            TakeSettings(ic_, icSettings_, settings);
+        }
+        canvas_->SetHandle(dc_);
+    }
     StartPage(dc_);
     ++pageNumber_;
     canvas_->Refresh();
